The value bubble is shared by all the controls of one host, but the tests barely exercise that sharing. The only hand-over between two controls is done with keys, where the hide timer ends up running anyway, and controls always sit in a panel at the host's corner. Please cover:

- a press that arrives while a hide is still pending, on the same control and on another one
- a value change on the control that has lost the bubble
- the bubble returning to an earlier control by key
- placement for a control in an offset panel

A bubble that vanishes mid-drag or appears in the wrong spot would mislead users.

The fixture gives every test one knob inside one panel inside one host. That is enough to check a control on its own, but the bubble belongs to the host and every control below that host uses the same one. The interesting failures are therefore in the transitions, when a second use begins before the first has finished. I want the tests to pin down those transitions as well as the single use.

AcceptedKeysFlashTheBubble is the place where two controls meet today. It builds its own slider, presses a key on the knob and then one on the slider, and expects the text, the target and a running timer. The running timer says little about the pending hide, because a key shows the bubble and starts a new hide straight away. The timer would run whether or not the old hide had been cancelled in between.

A drag is different, since the bubble has to stay open until the release. The comment on present() in OrvaneValueMagnifier promises that it stops a pending hide, and a press within the 500 ms after a release is where that promise matters. If the old timer survived the press, the bubble would disappear under the user's finger. A first drag cannot show this, because no timer has been started by then.

The first new test therefore drags the same knob twice. The knob starts at 0 with a range of 0 to 100 and a step of 1, and OrvaneMagnifiedRotaryControl declares 250 px of drag for the whole range. A drag of 25 px therefore gives 10, and the bubble reads "10 Hz" with its timer running after the release. The second press must leave the text at "10 Hz" and stop the timer. Another 25 px then gives "20 Hz", still without a timer, and only the second release starts the 500 ms again.

The second test hands the bubble from the knob to the slider by mouse. The knob is pressed and released without moving, so its hide is pending when the slider is pressed. At that moment the target must be the slider, the text must be the slider's, and the timer must be stopped. This is the hand-over that the key test cannot judge, because there the timer runs at the end in any case.

The linear slider jumps to the mouse on a plain press, so its value after the press depends on where the look and feel puts the track. I do not want a pixel layout baked into this test. After the press I compare the bubble with the slider's own value, formatted to two decimals. Then I drag to x = 300 on a slider that is 200 px wide, which lies beyond any track and has to give the top of the range, 4, and so the text "x4.00".

At that point I also check the bounds, because a bubble that changes its text and target but stays over the knob is still wrong. The slider lies at (20, 250) and is 200 px wide, so its centre is at 120. With a height of 46 and a gap of 8, the top of the bubble is 250 - 46 - 8 = 196. The width comes from bubbleWidthFor, so the check does not rest on a guessed font measurement.

While the slider is still held, the test sets the knob to 70 with a synchronous notification, as automation would. The knob no longer owns the bubble, so the text must stay "x4.00" and the target must stay the slider. This catches an attachment that keeps thinking it is being dragged after its release. With only one control in play, such a mistake could at worst update the text of the right control, whereas here it would take the bubble away from the wrong one.

Placement has a blind spot of its own. The fixture's comment says that the panel fills the host from (0, 0), so that a position in the panel is also one in the host. That is convenient, but it means that code which used the control's bounds in its own parent, without converting them to the host, would give the same answer as correct code. For the knob at (180, 150), both ways put the centre at 200 and the top at 96.

Moving the panel to (40, 30) separates the two. The knob is then at (220, 180) in the host, so the bubble has to be centred on 240 with its top at 180 - 46 - 8 = 126. An implementation that skipped the conversion would still answer 200 and 96, and the test would fail. I keep this as a separate test and leave the default panel where it is, because the arithmetic of the other cases is easier to read without an offset. The bubble for "1 Hz" is short enough that the host's right edge at 400 should not come into play.

For the setup I move the slider into the fixture with the same style, bounds, range and starting value of 1 that the key test gives it. The alternative is to repeat those lines in every test that needs two controls, and then the copies could drift apart. The slider sits near the bottom of the panel and nothing presents it unless a test does so, so tests that use only the knob should not be affected. The wiring goes into wireKnob and wireSlider for the same reason, with the formatters the key test uses now.

The wiring helpers return the attachment, and each test still keeps it in a local variable. That matters, because the attachment has to live through the gestures and must be destroyed before its control. The controls are members of the fixture, so a local attachment always goes first. I leave it out of the fixture, because other tests there probably attach to the knob with texts of their own, and two attachments on one knob would compete for the bubble.

The three mouse helpers press, drag and release take a juce::Component, so they work for the knob and the slider alike. The drag and release also take the point where the press happened, because mouseEvent otherwise reports the press at (0, 0). I send the events directly to the control, with no message loop and no real waiting. The hide delay is checked through isTimerRunning and getTimerInterval, so the tests do not depend on the clock.

The key test keeps every expectation it has and gains a last step. After the slider has taken the bubble with "x1.25", another up key on the knob raises its value from 1 to 2, so the bubble must read "2 Hz", point back at the knob and have its timer running. That shows that a control which lost the bubble can take it back, and that the hand-over does not work in one direction only. If any of the new expectations fails, I take it as a fault in the bubble or its attachment and do not loosen the test.

@@ -52,6 +52,7 @@
     HostPanel host;
     juce::Component panel; // controls sit in a panel inside the host
     OrvaneMagnifiedRotaryControl knob;
+    OrvaneMagnifiedLinearSlider slider; // the second control that shares the bubble
 
     // The panel fills the host from (0, 0), so a position in the panel is also one in the host,
     // where the bubble is placed.
@@ -62,10 +63,42 @@
         panel.addAndMakeVisible (knob);
         knob.setBounds (180, 150, 40, 40);
         knob.setRange (0.0, 100.0, 1.0);
+        slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        panel.addAndMakeVisible (slider);
+        slider.setBounds (20, 250, 200, 20);
+        slider.setRange (0.0, 4.0, 0.25);
+        slider.setValue (1.0, juce::dontSendNotification);
         host.magnifier.toBack();
     }
 
     OrvaneValueMagnifier& bubble() { return host.magnifier; }
+
+    auto wireKnob()
+    {
+        return OrvaneMagnifierWiring::wireMagnifier (knob, [] (double v) { return juce::String (v, 0) + " Hz"; });
+    }
+
+    auto wireSlider()
+    {
+        return OrvaneMagnifierWiring::wireMagnifier (slider, [] (double v) { return "x" + juce::String (v, 2); });
+    }
+
+    // The steps of a mouse gesture. Positions are relative to the control, and from is the point
+    // of the press.
+    static void press (juce::Component& control, juce::Point<float> at)
+    {
+        control.mouseDown (mouseEvent (control, at, {}, at));
+    }
+
+    static void drag (juce::Component& control, juce::Point<float> from, juce::Point<float> to)
+    {
+        control.mouseDrag (mouseEvent (control, to, {}, from, true));
+    }
+
+    static void release (juce::Component& control, juce::Point<float> from, juce::Point<float> to)
+    {
+        control.mouseUp (mouseEvent (control, to, {}, from, from != to));
+    }
 };
 } // namespace
 
@@ -119,6 +152,16 @@
     }
 }
 
+TEST_F (Magnifier, BubbleFollowsAControlInAnOffsetPanel)
+{
+    // The knob stays at (180, 150) in the panel, which puts it at (220, 180) in the host. The
+    // bubble is centred on 240, and its top is at 180 - 46 - 8 = 126.
+    panel.setTopLeftPosition (40, 30);
+    bubble().present (knob, "1 Hz");
+    const int w = bubbleWidthFor ("1 Hz");
+    EXPECT_EQ (bubble().getBounds(), juce::Rectangle<int> (240 - w / 2, 126, w, kBubbleHeight));
+}
+
 TEST_F (Magnifier, BubbleWithoutParentKeepsItsBoundsAndShows)
 {
     OrvaneValueMagnifier loose;
@@ -182,6 +225,66 @@
     EXPECT_EQ (bubble().getTarget(), nullptr);
 }
 
+TEST_F (Magnifier, PressWhileAHideIsPendingKeepsTheBubbleOpen)
+{
+    const auto knobBubble = wireKnob();
+    const juce::Point<float> start (20.0f, 20.0f), end (45.0f, 20.0f);
+
+    press (knob, start);
+    drag (knob, start, end);
+    release (knob, start, end);
+    EXPECT_EQ (bubble().getText(), "10 Hz");
+    EXPECT_TRUE (bubble().isTimerRunning());
+
+    // The second press comes before the timer fires, so it has to cancel that hide.
+    press (knob, start);
+    EXPECT_TRUE (bubble().isVisible());
+    EXPECT_EQ (bubble().getText(), "10 Hz");
+    EXPECT_FALSE (bubble().isTimerRunning());
+    drag (knob, start, end);
+    EXPECT_EQ (bubble().getText(), "20 Hz");
+    EXPECT_FALSE (bubble().isTimerRunning());
+
+    release (knob, start, end);
+    EXPECT_TRUE (bubble().isTimerRunning());
+    EXPECT_EQ (bubble().getTimerInterval(), 500);
+}
+
+TEST_F (Magnifier, DragTakesTheBubbleOverFromAnotherControl)
+{
+    const auto knobBubble = wireKnob();
+    const auto sliderBubble = wireSlider();
+
+    const juce::Point<float> onKnob (20.0f, 20.0f);
+    press (knob, onKnob);
+    release (knob, onKnob, onKnob);
+    EXPECT_EQ (bubble().getTarget(), &knob);
+    EXPECT_TRUE (bubble().isTimerRunning());
+
+    // The slider jumps to the mouse. The value at the press depends on the track's layout, so the
+    // text is compared with the slider's own value.
+    const juce::Point<float> onSlider (100.0f, 10.0f), pastTheEnd (300.0f, 10.0f);
+    press (slider, onSlider);
+    EXPECT_EQ (bubble().getTarget(), &slider);
+    EXPECT_EQ (bubble().getText(), "x" + juce::String (slider.getValue(), 2));
+    EXPECT_FALSE (bubble().isTimerRunning());
+
+    // Past the end of the track the value is the top of the range. The bubble is centred on the
+    // slider, at 20 + 100, and its top is at 250 - 46 - 8 = 196.
+    drag (slider, onSlider, pastTheEnd);
+    EXPECT_EQ (bubble().getText(), "x4.00");
+    const int w = bubbleWidthFor ("x4.00");
+    EXPECT_EQ (bubble().getBounds(), juce::Rectangle<int> (120 - w / 2, 196, w, kBubbleHeight));
+
+    // The knob has lost the bubble, so a change of its value must not take it back.
+    knob.setValue (70.0, juce::sendNotificationSync);
+    EXPECT_EQ (bubble().getText(), "x4.00");
+    EXPECT_EQ (bubble().getTarget(), &slider);
+
+    release (slider, onSlider, pastTheEnd);
+    EXPECT_TRUE (bubble().isTimerRunning());
+}
+
 TEST_F (Magnifier, DisabledOrHostlessControlsShowNothing)
 {
     OrvaneValueMagnifierAttachment attachment (knob, [] { return juce::String ("x"); });
@@ -203,19 +306,10 @@
 
 TEST_F (Magnifier, AcceptedKeysFlashTheBubble)
 {
-    OrvaneMagnifiedLinearSlider slider;
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    panel.addAndMakeVisible (slider);
-    slider.setBounds (20, 250, 200, 20);
-    slider.setRange (0.0, 4.0, 0.25);
-    slider.setValue (1.0, juce::dontSendNotification);
-
     // The returned object is kept in a variable so that the wiring lasts until the end of the
     // test.
-    const auto knobBubble = OrvaneMagnifierWiring::wireMagnifier (knob, [] (double v)
-                                                                  { return juce::String (v, 0) + " Hz"; });
-    const auto sliderBubble = OrvaneMagnifierWiring::wireMagnifier (slider, [] (double v)
-                                                                    { return "x" + juce::String (v, 2); });
+    const auto knobBubble = wireKnob();
+    const auto sliderBubble = wireSlider();
 
     EXPECT_FALSE (knob.keyPressed (juce::KeyPress ('q')));
     EXPECT_FALSE (bubble().isVisible());
@@ -232,6 +326,12 @@
     EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_EQ (bubble().getText(), "x1.25");
     EXPECT_EQ (bubble().getTarget(), &slider);
+    EXPECT_TRUE (bubble().isTimerRunning());
+
+    // The knob takes the bubble back with its next key, which moves it from 1 to 2.
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (bubble().getText(), "2 Hz");
+    EXPECT_EQ (bubble().getTarget(), &knob);
     EXPECT_TRUE (bubble().isTimerRunning());
 }
 
